Report sections should come out as exactly one clean line even when a writer's text contains line breaks. Today only the newline is replaced. A carriage return, vertical tab or form feed goes into the report as it is, a newline at the end leaves a trailing space, and a section that wrote just a newline still gets a line.

Treat all four characters as line breaks. A run of them between text should read as one space, and those at the start or end should disappear. A section that wrote nothing else should get no line. Crash reports are read in terminals and logs, where stray breaks garble them.

Each writer gets a zeroed buffer of kLongestLine bytes, and takeLines then makes one line of whatever the writer left there. The part that keeps it to one line is a single std::ranges::replace, which turns each '\n' into a space. That covers the simplest case, but it knows only one break character, and it replaces the character one for one wherever it stands. Both limits show up in the finished report.

Take a section named "session" whose writer leaves "48 tracks\r\n12 plug-ins". Under the present lines, '\n' becomes a space and '\r' stays, so reportSections() appends "session: 48 tracks\r 12 plug-ins" and a line end. A terminal moves back to the first column at the carriage return and prints the second half over the first, which hides the section's name. With the new lines the pair "\r\n" is one run of breaks and becomes one space, so the text is "session: 48 tracks 12 plug-ins".

The ends of the text are the other half of the problem. A writer that passes on a string from elsewhere may well end it with a newline. "48 tracks\n" gives "48 tracks " today, with a space that nobody wrote, and will give "48 tracks". A writer that leaves only "\n" is worse off: the text becomes a single space, line.empty() is false, and the report gets a line with a name and no content. The header promises that a section with nothing to say gets no line, and a lone break says nothing. Once the breaks at the ends are dropped, that text is empty and the existing check skips it.

The smallest alternative would be to widen the replacement to the other break characters with std::ranges::replace_if. That removes the stray carriage return, but it still turns "\r\n" into two spaces and still leaves a space at the end, so the empty section would keep its line. What I want is a join, not a substitution: remember that a break was seen, and write one space only when more text follows and some text already stands before it. That one rule covers the start, the middle and the end without separate trimming steps. It also leaves ordinary spaces alone, so deliberate spacing in a writer's text survives.

The header also says that a report may be written when memory is out, and that nothing here allocates or locks. So joinLines works inside the buffer that takeLines already has. This is safe because the write position never passes the read position: a space is written only after at least one break has been skipped, and that break has left room for it. The function needs no second buffer, no allocation and no state beyond the call.

The order relative to wholeCharacters matters. Suppose a writer leaves 1,021 letters, a '\n' and the first byte of a two-byte character, which fills the 1,023 bytes before the NUL. If the breaks were handled first, the newline would become a space because a byte follows it, and dropping the half character afterwards would leave that space at the end. So I take the size from wholeCharacters first and join the breaks in what remains, which gives the 1,021 letters. The forced NUL in text.back() has to stay ahead of both, since wholeCharacters reads the text up to its NUL.

The limit itself does not move. Breaks take up room in the writer's buffer even though they vanish later, so a text that was cut can end up shorter than 1,023 bytes. The comment in reportSections() speaks only of the line being limited, so I want it to say that the limit applies to the writer's text before the breaks are joined. A text with a single '\n' between two words reads exactly as it does today, and so does a text with no breaks at all.

A test should pin down the "\r\n" pair between two words, a run of several different breaks, breaks at the start and at the end, and a writer that leaves only breaks and must get no line. The text that fills the buffer and ends in a newline and half a character deserves its own case, because it is the only one that fails if the two steps are swapped. It is also worth checking that two adjacent ordinary spaces stay two.

@@ -18,6 +18,9 @@
 // The buffer each writer gets, NUL included, so a line holds at most 1,023 bytes.
 constexpr std::size_t kLongestLine = 1024;
 
+// What ends a line, or moves the cursor as if it did, in a terminal or a log.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
 using Slot = std::atomic<const ReportSection*>;
 
 // Ready before any constructor runs.
@@ -30,6 +33,25 @@
     const std::size_t size = std::min(piece.size(), room.size());
     std::memcpy(room.data(), piece.data(), size);
     return room.subspan(size);
+}
+
+// Makes one line of `text`, in place: a run of line breaks becomes one space, and those at the
+// start and at the end go. Returns the line, which is empty if there was nothing but breaks.
+std::string_view joinLines(std::span<char> text) noexcept {
+    // "\n48 tracks\r\n12 plug-ins\n" becomes "48 tracks 12 plug-ins".
+    std::size_t size = 0;
+    bool isBroken = false;
+    for (const char character : text) {
+        if (kLineBreaks.find(character) != std::string_view::npos) {
+            isBroken = true;
+            continue;
+        }
+        // The space takes the place of a break that was skipped, so writing never overtakes
+        // reading.
+        if (std::exchange(isBroken, false) && size > 0) text[size++] = ' ';
+        text[size++] = character;
+    }
+    return {text.data(), size};
 }
 
 template <typename Take>
@@ -56,9 +78,10 @@
         section->write(text.data(), text.size());
         // The NUL is forced whatever the writer left there.
         text.back() = '\0';
-        std::ranges::replace(text, '\n', ' ');
-        // Reads up to the NUL and drops a UTF-8 character that was cut at the end.
-        const std::string_view line = wholeCharacters(text.data());  // the writer may have cut it
+        // Reads up to the NUL and drops a UTF-8 character that the writer may have cut at the end.
+        const std::size_t size = wholeCharacters(text.data()).size();
+        // Joined only now: a break before the cut character stands at the end once that is gone.
+        const std::string_view line = joinLines(std::span(text).first(size));
         if (!line.empty()) take(std::string_view(section->name), line);
     }
 }
@@ -108,8 +131,8 @@
 }
 
 std::string reportSections() {
-    // The string grows as needed, but each line is still limited by the 1,024-byte buffer in
-    // takeLines.
+    // The string grows as needed, but what each writer writes is still limited by the 1,024-byte
+    // buffer in takeLines. Line breaks count there, although they are joined afterwards.
     std::string text;
     takeLines([&text](std::string_view name, std::string_view line) {
         text.append(name).append(": ").append(line).append(1, '\n');
